The module tests never exercise IsPlainFileName, although the header promises quite specific behaviour: it accepts a bare file name and refuses an empty one, one with a separator, a colon or "..", and one with a quotation mark or control character. Names from a settings file depend on that answer, so a regression could turn away a good library name or accept a path without any failure here. Please add coverage for accepted and refused names, and tie it to the paths and library names the loader and directory tests already use. Existing checks must stay.

The module tests cover DirectoryOf, the loader calls and the directory queries, but nothing asks IsPlainFileName a question. The header declares it next to those functions and states its rule in detail: the name is not empty, has no "/", "\\" or ":", has no "..", and has no quotation mark or control character. The header also says that names from a settings file are checked with it before anything is loaded or started. A wrong answer therefore matters in both directions, and today either mistake would pass these tests unnoticed.

I work only from that stated rule, because the expectations have to hold for the program as it stands. Each refused name is empty or contains something the header lists, and each accepted name contains nothing from the list. I leave out cases where the wording leaves room for doubt, such as a name with bytes outside ASCII, the DEL character or two dots in the middle of a longer name. The case for ".." uses the two dots alone, and a second one uses them in front of a separator.

The accepted names deserve as much care as the refused ones, since a function that always returned false would satisfy every refusal check. A simple library name, a name without an extension and "libgateway.so.6" with its several dots should all be accepted. I also include a name with a space, a hyphen and an underscore. The header explains the quotation mark as something that would end a quoted program name, which suggests that names with spaces are expected and get quoted.

The separators need a case of their own because the rule differs from the one for DirectoryOf. DirectoryOf takes the separator as an argument, whereas IsPlainFileName has no such parameter and refuses both kinds. So "bin/gateway.dll" and "bin\\gateway.dll" must both give false on every platform, and no #ifdef is needed. "C:gateway.dll" is worth pinning separately: it has no slash at all, so only the colon can make it fail. An implementation that looked for separators alone would return true for it, which no present check would notice and the new one would.

The two path helpers also fit together, and one case shows how. For "/opt/lib/libgateway.so" with '/', DirectoryOf gives "/opt/lib/", and cutting that many characters off the front leaves "libgateway.so". The new case expects that remainder to be plain and the full path not to be. Comparing the remainder with its literal value first means a failure points at the right function.

Control characters include NUL, which needs attention in how the test is written. IsPlainFileName takes a std::string_view, and a plain literal would be cut at the first NUL, so "gateway\0.dll" would arrive as the perfectly acceptable "gateway". I pass the explicit length 12, which covers seven letters, the NUL and the four characters of ".dll". The neighbouring cases use a newline, a tab and \x1f, the last value below the space character, so a comparison with a bound that is one too low would be caught.

The loader tests already contain good inputs, and I would rather reuse them than keep the new checks entirely apart. The NUL-bearing "libm.so.6\0x" of length 11 makes LoadModule return 0, and I expect IsPlainFileName to refuse the same bytes. The missing library is given as a path with a folder on both platforms, so it is not plain either. In the test that loads a system library, the name is currently written directly inside the LoadModule call in each #ifdef branch. I move it into a fileName variable, so that the very string that loads is also the one expected to be plain. LoadModule still receives "kernel32.dll" or "libm.so.6", and the symbol names stay the same.

ExecutableDir supplies a real path from the running system. The test already requires exeDir to be non-empty and to end with PathSeparator(), so by the header's rule it cannot be a plain file name, and neither can exeDir with "gateway.dll" appended. These two expectations run before the current directory is touched, so they cannot disturb the part that changes it and restores it.

I considered a single table of names with expected results, but separate EXPECT lines match the DirectoryOf checks and show the offending expression directly when one fails. Three small tests, for accepted names, for names that reach another folder or drive, and for forbidden characters, keep each failure easy to place. No new include is needed, since Module.h already brings in the string and string_view headers. The comment at the top summarises what the tests check, so it gains a sentence about plain file names.

@@ -3,7 +3,8 @@
  * the kind asked for. LoadModule gives handle 0 for missing, empty or NUL-bearing names, and
  * ModuleSymbol and FreeModule accept handle 0. A system library loads, and its known symbol is
  * found. Changing the current directory to the executable's folder and back keeps both directory
- * queries consistent.
+ * queries consistent. IsPlainFileName accepts a bare file name and refuses an empty one, one that
+ * reaches another folder or drive, and one with a quotation mark or a control character.
  */
 #include "platform/Module.h"
 
@@ -24,6 +25,41 @@
     EXPECT_EQ(DirectoryOf("", '/'), "");
 }
 
+TEST(PathTest, BareFileNameIsPlain) {
+    EXPECT_TRUE(IsPlainFileName("gateway.dll"));
+    EXPECT_TRUE(IsPlainFileName("libgateway.so.6"));
+    EXPECT_TRUE(IsPlainFileName("gateway"));
+    EXPECT_TRUE(IsPlainFileName("my gateway-2_x64.dll"));
+
+    // What follows the directory part of a path is a plain name; the whole path is not.
+    const std::string path = "/opt/lib/libgateway.so";
+    const std::string name = path.substr(DirectoryOf(path, '/').size());
+    EXPECT_EQ(name, "libgateway.so");
+    EXPECT_TRUE(IsPlainFileName(name));
+    EXPECT_FALSE(IsPlainFileName(path));
+}
+
+TEST(PathTest, NameReachingAnotherFolderIsNotPlain) {
+    EXPECT_FALSE(IsPlainFileName(""));
+    // Unlike in DirectoryOf, both separators count on every platform.
+    EXPECT_FALSE(IsPlainFileName("bin/gateway.dll"));
+    EXPECT_FALSE(IsPlainFileName("bin\\gateway.dll"));
+    EXPECT_FALSE(IsPlainFileName("gateway.dll/"));
+    // A drive prefix needs no separator to reach elsewhere.
+    EXPECT_FALSE(IsPlainFileName("C:gateway.dll"));
+    EXPECT_FALSE(IsPlainFileName(".."));
+    EXPECT_FALSE(IsPlainFileName("../gateway.dll"));
+}
+
+TEST(PathTest, NameWithQuoteOrControlCharacterIsNotPlain) {
+    EXPECT_FALSE(IsPlainFileName("gate\"way.dll"));
+    EXPECT_FALSE(IsPlainFileName("gateway.dll\n"));
+    EXPECT_FALSE(IsPlainFileName("gate\tway.dll"));
+    EXPECT_FALSE(IsPlainFileName("gateway\x1f.dll"));
+    // The length is given so that the NUL and what follows it are part of the name.
+    EXPECT_FALSE(IsPlainFileName(std::string_view("gateway\0.dll", 12)));
+}
+
 TEST(ModuleTest, MissingOrEmptyFileNameLoadsNothing) {
 #ifdef _WIN32
     const char* missing = "C:\\no-such-folder-vorlen\\no_such_gateway.dll";
@@ -37,6 +73,9 @@
     // The NUL follows a real library name; the name is refused rather than cut short at the NUL
     // and loaded.
     EXPECT_EQ(LoadModule(std::string("libm.so.6\0x", 11)), 0u);
+    // Neither that name nor the missing library's path is a plain file name.
+    EXPECT_FALSE(IsPlainFileName(std::string_view("libm.so.6\0x", 11)));
+    EXPECT_FALSE(IsPlainFileName(missing));
 
     // Handle 0 is the failure value: looking up a symbol in it yields null, and freeing it must
     // not fail.
@@ -46,12 +85,15 @@
 
 TEST(ModuleTest, LoadsASystemLibraryAndFindsItsSymbols) {
 #ifdef _WIN32
-    const ModuleHandle module = LoadModule("kernel32.dll");
+    const char* fileName = "kernel32.dll";
     const char* present = "GetCurrentProcessId";
 #else
-    const ModuleHandle module = LoadModule("libm.so.6");
+    const char* fileName = "libm.so.6";
     const char* present = "cos";
 #endif
+    // The name that loads is also one that IsPlainFileName accepts.
+    EXPECT_TRUE(IsPlainFileName(fileName));
+    const ModuleHandle module = LoadModule(fileName);
     ASSERT_NE(module, 0u) << LastLoaderError();
     EXPECT_NE(ModuleSymbol(module, present), nullptr);
     EXPECT_EQ(ModuleSymbol(module, "no_such_entry_point_vorlen"), nullptr);
@@ -65,6 +107,9 @@
     const std::string exeDir = ExecutableDir();
     ASSERT_FALSE(exeDir.empty());
     EXPECT_EQ(exeDir.back(), PathSeparator());
+    // A folder is not a plain file name, with or without a file name after it.
+    EXPECT_FALSE(IsPlainFileName(exeDir));
+    EXPECT_FALSE(IsPlainFileName(exeDir + "gateway.dll"));
 
     const std::string before = CurrentDir();
     ASSERT_FALSE(before.empty());
